A batch run's end notice carries the whole execution log, however long it is. A run with many steps or very long output lines can therefore produce a completion message that is slow to send, awkward to read or too large for a service to accept. Please keep the log in the notice to a reasonable size, about five hundred lines. Keep the start of the log and a larger part of its end, and say how many lines are left out between them. Shorten extremely long lines too, visibly. Logs of ordinary size must arrive unchanged.

sendBatchJobCompletionNotifications builds one BatchEndNotice from the report and copies each value across. For the log that is a plain assignment, notice.executionLog = report.executionLog, so the notice is as large as the run made it. Neither the number of lines nor the length of a single line has an upper bound. The log is the part of the notice that can really grow with the run, because the other fields are a name, two timestamps, a duration, a step id, counters and flags.

This matters most for the completion e-mail, which probably prints the log in its body. Mail servers and relays commonly refuse oversized messages, and then the user gets no mail for exactly the long run they wanted to hear about. Even when such a mail arrives, the useful lines are buried. I have not checked how each sender uses the log, but a bounded notice is safe for all of them.

I do the shortening where the notice is filled, not inside a sender. There it happens once, and every sender that receives the notice gets the same bounded log. The report is a by-value parameter and I only read its log, so a caller that passes a copy, as the batch run session does with its report, still has the full log afterwards. The alternative of capping the log while the run collects it would lose lines for other readers of the log as well, which is more than this need justifies.

The share of lines is deliberately uneven: the first 100 and the last 400. The beginning shows what the run set out to do, but a run that stops early normally explains itself at the end, so keeping only the head would drop the most valuable part. Between the two parts goes one line such as "... 1500 lines left out ...", so that nobody mistakes the shortened log for a complete one. The text is plain English. The log lines are probably English diagnostics too, but that is worth checking, since the e-mail around them follows the interface language.

The marker occupies a line itself, which creates a small boundary case. With 501 lines, replacing one line by the marker would save nothing and lose information, so shortening starts only when at least two lines would go. A log of 501 lines therefore keeps all its lines, while one of 502 lines becomes 100 lines, the marker "... 2 lines left out ..." and 400 lines. The result never has more than 501 lines.

A line limit alone is not enough, because a single line can hold a large error response. Lines above 2000 characters are cut and end in "...", and the three dots count towards the 2000, so a cut line is never longer than the limit. QString counts UTF-16 code units, so a cut could fall in the middle of a surrogate pair and leave half a character behind. When the last unit kept is a high surrogate, I drop it as well, which makes that line one unit shorter.

Take a log of 2000 short lines. Today notice.executionLog has 2000 entries; with the limit it has 501, namely lines 1 to 100, "... 1500 lines left out ..." and lines 1601 to 2000. Take next a log of three lines whose second line has 5000 characters. Today that line goes into the notice with all 5000; with the limit it keeps its first 1997 characters followed by "...", and the two other lines are untouched. An empty log stays empty.

A test should send a report through a recording sender and look at the log in the notice it receives. The useful cases are a short log that arrives identical, 501 lines that arrive whole, and 502 lines that arrive with the marker at index 100 and the original last line at the end. For line length, 2000 characters should pass unchanged and 2001 should come out as 2000 ending in dots, with one more case that places a surrogate pair across the cut. stepsCompleted and totalSteps still come straight from the report, so the counts in a message describe the whole run even when its log is shortened.

@@ -3,6 +3,8 @@
  * senders and then to the mail sender. The settings are read once at the start, so a change made
  * while messages go out affects none of them. The sends share nothing but the notice and this
  * snapshot, and each has its own try block, so a failure in one leaves the next untouched.
+ * A long execution log goes into the notice shortened: its first and last lines, with a line
+ * between them that says how many are left out. Very long lines are cut.
  */
 #include "controller/batch/batch_notifications.h"
 
@@ -10,6 +12,8 @@
 #include "util/dprint.h"
 #include "util/duration_text.h"
 #include "service/messaging/job_notice_senders.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -21,6 +25,44 @@
     return hhmmssText(start.msecsTo(end) / 1000);
 }
 
+namespace {
+
+// The most of a run's log that a notice carries. The end gets the larger share: a run that stops
+// early says why in its last lines.
+constexpr qsizetype kNoticeLogHeadLines = 100;
+constexpr qsizetype kNoticeLogTailLines = 400;
+// The longest log line, the dots of a cut one included.
+constexpr qsizetype kNoticeLogLineLength = 2000;
+
+QString noticeLogLine(const QString &line)
+{
+    if (line.size() <= kNoticeLogLineLength)
+        return line;
+    const QString dots = u"..."_s;
+    qsizetype kept = kNoticeLogLineLength - dots.size();
+    // Never keep the first half of a surrogate pair without its second.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
+QStringList noticeLog(const QStringList &log)
+{
+    QStringList lines = log;
+    const qsizetype leftOut = log.size() - kNoticeLogHeadLines - kNoticeLogTailLines;
+    // The marker takes a line itself, so leaving out a single line would gain nothing.
+    if (leftOut > 1) {
+        lines = log.first(kNoticeLogHeadLines);
+        lines.append(u"... %1 lines left out ..."_s.arg(leftOut));
+        lines.append(log.last(kNoticeLogTailLines));
+    }
+    for (QString &line : lines)
+        line = noticeLogLine(line);
+    return lines;
+}
+
+} // namespace
+
 QCoro::Task<> BatchNotifications::sendBatchJobCompletionNotifications(BatchRunReport report)
 {
     const SettingsSnapshot settings = SettingsController::instance().state();
@@ -30,7 +72,7 @@
     notice.elapsedText = formatDuration(report.startTime, report.endTime);
     notice.endText = report.endTime.toString(stamp);
     notice.startText = report.startTime.toString(stamp);
-    notice.executionLog = report.executionLog;
+    notice.executionLog = noticeLog(report.executionLog);
     notice.stepsCompleted = report.stepsCompleted;
     notice.success = report.success;
     notice.totalSteps = report.totalSteps;
